In the flag dialogs (message attributes, management flags and both variants of the tic flags), the help line stays empty on every switch, although most other rows in the editor explain themselves there. Someone who also maintains list files for import has no way to learn from the dialog which character sets which flag. When the bar is on a switch, the help line should name the character or characters that set that flag on import. It must agree with what the import really accepts. A switch that no character sets keeps its empty help line. Captions, order and editing stay as they are.

SwitchRows builds one row per entry of kind.Shown by calling Switch with the caption and the byte found through StoredIndex. Switch takes no help argument and returns a row whose Help is empty, so the form has nothing to put on its help line while the bar is on a switch. Text, number and action rows of the record forms do carry a sentence there, which makes the flag dialogs the odd ones out.

The most useful thing to say there is how the flag is written in an imported list. The caption already says what the switch is, and a sentence that repeats it in other words adds little. The import characters, on the other hand, appear nowhere in the dialog, and the same person may well edit a flag on screen one day and write it in a list file the next.

I could write a table of characters by hand next to the captions. That would be a second copy of knowledge that the import functions already hold, and it would go wrong without any warning if one of them changed. The store offers ReadAttributeLetters, ReadManagementLetters, ReadTicLetters and ReadFeedTicLetters, each of which turns a text into a word. They are documented as ignoring unknown characters and as independent of order and repetition. Because of that, I can pass each printable character alone and keep those whose result contains the bit of the switch. The help then follows from the import itself.

The right function depends on the dialog, because the same bit means different things in different words: 0x0001 is "No TIC/FLE file" in the TIC word and "Allow to manage your areas" in the management word. The title cannot decide it, since both TIC kinds are called "Flags", and neither can Stored, since both use TicBits. The Shown arrays are four separate objects, so comparing kind.Shown.data() with each of them identifies the kind. They are inline constexpr variables, so every source file sees the same address, and a copied FlagDialogKind still points at the same array.

For a kind that is none of the four, ImportReader returns null and the help stays empty, exactly as it is today. The same happens when no character sets the bit, because a sentence without a character in it would be worse than a blank line. Neither case affects the row itself, which is still created and bound to its byte.

The probe runs from '!' to '~' and skips 'a' to 'z'. The readers upper-case their text first, so a lower-case letter would only repeat its capital. Testing with a mask instead of equality matters if one character sets several bits: it then belongs in the help of each of those switches. If several characters set one bit, they are joined with "or". That makes 68 short calls per switch, and with at most seven switches in a dialog the cost when it opens is negligible.

The feed variant of the TIC dialog gives a concrete example. Its last switch is "Create `passthru' areas" with bit 0x0020, and ReadFeedTicLetters is documented to add 0x0020 for a digit 0. Today that row has an empty Help. With the change, the character '0' passes the mask test, so the help contains `0' between "Set by " and " in the flags of an imported list file". As a second example, a kind built over its own array of switches gets an empty Help both today and afterwards, because its Shown pointer matches none of the four arrays.

The binding must not move. The row still comes from Switch with the same caption and with switches[store::StoredIndex(kind, s.Bit)], and only its Help is filled in afterwards. Callers get the same number of rows in the same order, bound to the same bytes. I prefer setting Help on the finished row to giving Switch a new parameter, because Switch lives in a shared header and this is the place that knows the kind. The help is a std::string owned by the row, so it adds no lifetime requirement to the one on the switch bytes.

One point deserves a comment in NodelinkRows. A nodelink's attributes, management flags and tic flags are filled from one word of letters on import, while each dialog names only the characters of its own word. The same character can therefore appear in more than one dialog, and that would be correct. The opening comment of the file should also mention where the help of these rows comes from.

A test should go through the four kinds and, for each row, compare the help with what the matching reader accepts, rather than pin a handful of letters. It should check that the passthru row of FeedTicDialog mentions `0', and that a kind over a private array yields empty help. The existing row counts and bindings should hold unchanged. A check that compares the bottom line of a flag dialog with a blank row, if there is one, would need the new text; that still has to be checked.

@@ -3,11 +3,16 @@
  * lines into rows for the smaller dialogs. Plain rows are handed a field of the caller's object
  * directly, while action rows hold a lambda that opens a dialog on part of that object. Nothing is
  * loaded or saved here, and no state is kept between calls. Console and record are captured by
- * reference, so both must outlive the returned rows.
+ * reference, so both must outlive the returned rows. The rows of a flag dialog own their help
+ * line, which names the characters that set the flag in an imported list file.
  */
 #include "editor/record_forms.h"
 
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/dialogs.h"
 #include "editor/menu_rows.h"
@@ -38,6 +43,41 @@
 constexpr std::string_view ForwardListHelp =
     "Preceed file specification with @ for AREAS.BBS/FILEBONE.NA formatted file";
 
+// Turns the flag characters of a list file into a flag word.
+using LetterReader = std::uint16_t (*)(std::string_view);
+
+// The reader for the word that a flag dialog edits; null for a kind that is none of the four in
+// store/flags.h. The two TIC kinds have the same title and the same stored bits, so the kind is
+// recognised by its array of shown switches.
+LetterReader ImportReader(const store::FlagDialogKind& kind) {
+    const store::FlagSwitch* shown = kind.Shown.data();
+    if (shown == store::AttributeSwitches) return store::ReadAttributeLetters;
+    if (shown == store::ManagementSwitches) return store::ReadManagementLetters;
+    if (shown == store::NodelinkTicSwitches) return store::ReadTicLetters;
+    if (shown == store::FeedTicSwitches) return store::ReadFeedTicLetters;
+    return nullptr;
+}
+
+// The help line of a switch: the characters that set its bit on import. They are found by asking
+// the reader about one character at a time, so the text cannot disagree with the import. Empty
+// when the kind has no reader or no character sets the bit.
+std::string ImportHelp(const store::FlagDialogKind& kind, std::uint16_t bit) {
+    const LetterReader read = ImportReader(kind);
+    if (read == nullptr) return {};
+    std::string found;
+    for (char c = '!'; c <= '~'; ++c) {
+        // The readers upper-case their text, so a small letter would only repeat its capital.
+        if (c >= 'a' && c <= 'z') continue;
+        if ((read(std::string_view(&c, 1)) & bit) == 0) continue;
+        if (!found.empty()) found += " or ";
+        found += '`';
+        found += c;
+        found += '\'';
+    }
+    if (found.empty()) return {};
+    return "Set by " + found + " in the flags of an imported list file";
+}
+
 }  // namespace
 
 tui::Rows SwitchRows(const store::FlagDialogKind& kind, std::uint8_t* switches) {
@@ -46,7 +86,11 @@
     // loop position. If the first switch shown has its bit at Stored[3], the first row edits
     // switches[3]. The pointer carries no length: the caller must supply a byte for every index
     // StoredIndex can return here.
-    for (const store::FlagSwitch& s : kind.Shown) rows.push_back(Switch(s.Caption, switches[store::StoredIndex(kind, s.Bit)]));
+    for (const store::FlagSwitch& s : kind.Shown) {
+        tui::Row row = Switch(s.Caption, switches[store::StoredIndex(kind, s.Bit)]);
+        row.Help = ImportHelp(kind, s.Bit);
+        rows.push_back(std::move(row));
+    }
     return rows;
 }
 
@@ -72,7 +116,8 @@
 tui::Rows NodelinkRows(tui::Console& con, store::Nodelink& n, store::NodelinkAkas& akas) {
     // The lambdas capture reference parameters, so they refer to the caller's objects and stay
     // valid after this function returns. The three flag words are edited apart, although the
-    // import fills them all from one word of letters.
+    // import fills them all from one word of letters. The help lines of each flag dialog name only
+    // the characters that set bits of its own word, so one character can turn up in several.
     return {
         Text("Address", n.Address, "Node address of this nodelink"),
         Text("Name", n.Name, "Sysop's name of this nodelink"),
